The exhaustive device document does not say which physical USB port a sensor is plugged into, although the client receives the port and the port path when it starts. On a host with several identical sensors, that makes a unit hard to find. When the port path is known, add `port` and a `location` text such as `2-1.4` under `connections/usb` there. The ordinary document must not gain these keys.

At present the exhaustive document starts as a full copy of `doc`, and then `channels` and `channel_list` are replaced with the complete sets. Nothing else in it differs from the ordinary document, so the connection part is the same in both, and neither gets a port from these lines. Yet `start` takes `port` and `port_path`, and the client has the members `port_` and `port_path_` for them. A USB address usually changes when a device is plugged in again, while the chain of ports stays tied to the socket, so the chain is what helps someone find a particular unit.

I add the keys after the copy, directly on `exhaustive_device`. Writing them into `doc` would be shorter, but `doc` is moved into `device` at the end, so the ordinary document would gain them too. The exhaustive document is the right place for detail that most readers do not need. The comment above the copy speaks of replacing two channel entries, so it has to mention the port keys as well.

For the path I prefer one text over an array of numbers. Linux names USB devices by the bus, a hyphen and the port numbers joined with dots, so a text in that form can be compared directly with the system's own names. The bus belongs in it, because the same port chain can exist on two buses. A small function in the anonymous namespace builds the text from `bus_` and `port_path_`. It relies on the path running from the root hub down to the device. That is probably the order in which `start` receives it, but I still have to check this where the path is read. `port` stays a plain number, for readers that want just the socket on the nearest hub.

Take bus 2, port 4 and the path {1, 4}. Under the present lines, the exhaustive document gets nothing from these values beyond what the copy of `doc` already holds. Under the new lines, its `connections/usb` object also has `port` 4 and `location` "2-1.4". With the path {3} on bus 1 and port 3, the text is "1-3", without a dot. If the path is empty, a text such as "1-" would name no socket, so both keys are left out and the connection object stays as it was copied. I tie `port` to the same condition, because a port number without a known path says little about where the device is.

A test should start a client with a path of two ports and check both keys in the exhaustive document, then check that the ordinary document has neither. A second case with an empty path should find both keys absent. A path with a single port is worth pinning down too, since a misplaced separator would show there. The signature of `make_device_json` does not change, so its callers compile as before.

@@ -23,6 +23,20 @@
 
 namespace proto = sorvik::protocol;
 using json = nlohmann::json;
+
+// The physical place of a USB device in the form Linux uses for its device names: the bus, a
+// hyphen and the port numbers from the root hub down, joined with dots. Bus 2 with the ports
+// {1, 4} gives "2-1.4". The path must not be empty, or the text would end with the hyphen.
+std::string usb_location(std::uint8_t bus, const std::vector<std::uint8_t>& port_path) {
+    std::string out = fmt::format("{}-", bus);
+    for (std::size_t k = 0; k < port_path.size(); ++k) {
+        if (k > 0) {
+            out += '.';
+        }
+        out += fmt::format("{}", port_path[k]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -141,11 +155,18 @@
     };
     doc["channels"] = std::move(channels);
     doc["channel_list"] = list(visible);
-    // Copy first, then replace the two channel entries; doc is moved away at the end and must not
-    // be read after that.
+    // Copy first, then replace the two channel entries and add the port keys; doc is moved away at
+    // the end and must not be read after that.
     exhaustive_device = doc;
     exhaustive_device["channels"] = std::move(all_channels);
     exhaustive_device["channel_list"] = list(all);
+    // Written after the copy, which keeps the port out of the ordinary document. Missing keys mean
+    // that the port path is not known.
+    if (!port_path_.empty()) {
+        json& usb = exhaustive_device["connections"]["usb"];
+        usb["port"] = port_;
+        usb["location"] = usb_location(bus_, port_path_);
+    }
     device = std::move(doc);
 }
 
